The platform-backed settings store treats a hive that another process is holding the same way as a value that does not exist. If another process holds the user hive for a moment, a read comes back as missing, so the program silently uses the machine-wide value or a default. A write in that moment is simply lost. Reads and writes should ride out a short hold and then give the real answer. A long hold must not freeze the program: the waiting has to stay bounded, including when many settings are read in a row.

PlatformStore is the store behind the settings routines, and each of its three methods folds a Win32 result code into a bool. Query returns false whenever RegKey::Open or QueryValue gives anything but ERROR_SUCCESS, and WriteString and WriteDword do the same with Create and the setter. The SettingsStore interface describes false from Query as "the key or the value is missing", but the code also returns it for ERROR_BUSY, which says nothing about whether the value exists.

That matters because the registry stand-in can lock other processes out. RegTransaction documents that an exclusive transaction keeps every other process from the hive, readers included, from its start. A reader that arrives in that window probably gets ERROR_BUSY from Open or QueryValue. The user-first routines take a false from the user hive as leave to try the machine hive, and ReadSettingFlag and ReadSettingNumber leave the field alone when neither hive answers. A short lock therefore looks exactly like a user who never chose anything.

Suppose the user hive holds 65 for HK_VirtualKey, the machine hive holds 66, and another process holds the user hive for another 30 ms. Today Open returns 170, which is ERROR_BUSY, Query returns false at once, and the caller ends up with 66. With a bounded retry, the first attempt still gets 170, but the store pauses 10 ms at a time and asks again. Shortly after the hold ends, an attempt succeeds and the caller gets 65. A value that is really absent gives ERROR_FILE_NOT_FOUND or a similar code on the first attempt, so that path returns without any pause.

The cleanest signal would be a third outcome from Query, so that callers could tell busy from missing. That would change the SettingsStore interface, which test stores implement and which integration.cpp calls directly, and every caller would then need a policy for the new outcome. Waiting inside PlatformStore keeps the bool and makes it truthful for short holds. It also leaves an installed replacement store untouched, since the retry belongs to the platform implementation and not to the routines above it.

The retry has to cover the whole operation and not only the first call. Opening can succeed and QueryValue can still meet the lock, and the same goes for Create followed by SetString or SetDword. So I run open-plus-query, or create-plus-set, as one step with a fresh RegKey each time. Repeating a write step is harmless: if Create went through and the setter was refused, the next Create opens the existing key and the same value is set again.

The wait is bounded by a deadline and not by a count of attempts. The platform library may already wait for a while internally before it reports busy, and that still has to be checked. With a count, such an internal wait would be multiplied by the number of attempts. With a deadline of 250 ms taken before the first attempt, a call that has already spent longer than that inside the library is not repeated at all. The deadline is tested before each 10 ms pause, so the pauses can overrun it by about one pause, plus the time of the last attempt.

A per-call bound alone is not enough, though. The program reads many settings one after another, and 40 reads against a hive that stays locked would add about 10 seconds at 250 ms each. So the store remembers, per root, that a wait has run out. While that mark is set, a call tries once and returns, which is what happens today, and the first call that gets any result other than ERROR_BUSY clears the mark. A long hold then costs roughly one full wait per root when the reads come from one thread.

The marks are kept per RegRoot because a stuck machine hive should not take away the patience for the user hive. RegRoot has three enumerators numbered from zero, so a three-element array indexed by the root is sufficient. The single PlatformStore may be used from several threads, so the elements are atomic. If one thread gives up while another is still waiting on the same root, the second one stops early as well, which is fine because both are facing the same hold.

Only ERROR_BUSY is retried. Access denied or a corrupt store will not heal within a quarter of a second, and those results still become false after one attempt. When a hold outlasts the wait, the bool is false just as it is now, so no caller sees a result it does not already handle.

A test should hold the user hive from a second process with an exclusive RegTransaction. Released after a few tens of milliseconds, a read must return the user value and a write must be stored. With the hold kept up, the first read should fail after roughly 250 ms and the following ones without a further pause, and once it ends a read should succeed. A missing value should still be reported without delay.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "common/md5.h"
 #include "common/secrets.h"
@@ -12,25 +14,56 @@
 using Ondrix::RegKey;
 using Ondrix::RegRoot;
 
+// How long a store call waits in all for a hive that another process holds, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kBusyWait{250};
+constexpr std::chrono::milliseconds kBusyPause{10};
+
 class PlatformStore : public SettingsStore {
  public:
   bool Query(RegRoot root, std::u16string_view subkey, std::u16string_view name, DWORD* type,
              std::vector<uint8_t>* data) override {
-    RegKey key;
-    if (RegKey::Open(root, subkey, Ondrix::RegAccess::Read, &key) != ERROR_SUCCESS) return false;
-    return key.QueryValue(name, type, data) == ERROR_SUCCESS;
+    return RunWhenFree(root, [&] {
+      RegKey key;
+      const LONG opened = RegKey::Open(root, subkey, Ondrix::RegAccess::Read, &key);
+      return opened == ERROR_SUCCESS ? key.QueryValue(name, type, data) : opened;
+    });
   }
   bool WriteString(std::u16string_view subkey, std::u16string_view name,
                    std::u16string_view text) override {
-    RegKey key;
-    return RegKey::Create(RegRoot::CurrentUser, subkey, &key) == ERROR_SUCCESS &&
-           key.SetString(name, text) == ERROR_SUCCESS;
+    return RunWhenFree(RegRoot::CurrentUser, [&] {
+      RegKey key;
+      const LONG created = RegKey::Create(RegRoot::CurrentUser, subkey, &key);
+      return created == ERROR_SUCCESS ? key.SetString(name, text) : created;
+    });
   }
   bool WriteDword(std::u16string_view subkey, std::u16string_view name, DWORD value) override {
-    RegKey key;
-    return RegKey::Create(RegRoot::CurrentUser, subkey, &key) == ERROR_SUCCESS &&
-           key.SetDword(name, value) == ERROR_SUCCESS;
+    return RunWhenFree(RegRoot::CurrentUser, [&] {
+      RegKey key;
+      const LONG created = RegKey::Create(RegRoot::CurrentUser, subkey, &key);
+      return created == ERROR_SUCCESS ? key.SetDword(name, value) : created;
+    });
   }
+
+ private:
+  // Runs step, and again while it reports ERROR_BUSY, until about kBusyWait has passed; true
+  // when it succeeded. Once a wait for a root has run out, calls for that root try only once
+  // until one of them finds the hive free, so that a long hold is not waited for at every value.
+  template <typename Step>
+  bool RunWhenFree(RegRoot root, Step step) {
+    std::atomic<bool>& gaveUp = gaveUp_[static_cast<size_t>(root)];
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+    LONG result = step();
+    while (result == ERROR_BUSY && !gaveUp.load() &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kBusyPause);
+      result = step();
+    }
+    gaveUp.store(result == ERROR_BUSY);
+    return result == ERROR_SUCCESS;
+  }
+
+  std::atomic<bool> gaveUp_[3] = {};  // by RegRoot
 };
 
 std::atomic<SettingsStore*>& InstalledStore() {
